The renumbering benchmark measures one budget size, 2,000 clauses. Its figures can show that the facet keeps to its limits there, but not how the time grows with the budget, so a step that grows faster than the clause count goes unnoticed until it breaks the limit.

Please have both benchmarks, the facet and its bare statements, also run on budgets of 500 and 1,000 clauses of the same shape, and report how well each fits linear growth. The 2,000-clause budget and its limits stay. The benchmark names may carry the size.

Both benchmarks are registered without arguments, and both renumber the literal project P1, so a full run gives one time for the facet and one for its own statements replayed bare. The header comment sets the limits on that pair: at most 1.2 times as long, and under 0.2 s. The pair says how much the facet adds to its statements at one size. It says nothing about what happens when the budget grows.

That matters because the ratio can hide a growth problem. If one of the captured statements itself grows with the square of the clause count, the replay slows down together with the facet and the ratio stays near 1. Only the 0.2 s limit would catch it, and only once 2,000 clauses are already too slow. Times at several sizes separate the two questions of what the facet costs over its statements and how the whole operation scales.

I choose 500, 1,000 and 2,000 clauses, so each step doubles the work. Going above 2,000 would stretch the range further, but the renumbering writes codes whose widths and limits I would have to check first, and the stated limits belong to 2,000. Smaller budgets carry no such risk and are cheap to load. Each one has to be a project of its own, because the renumbering takes a project code and works on that project's budget. P1 therefore stays the 2,000-clause budget, and P3 and P4 become the budgets of 500 and 1,000 clauses. P2 cannot serve as one of them, since it has the same clauses as P1 and only P1 is given estimate lines.

The new budgets must have the same shape as P1, or the sizes would not be comparable. AddBudget therefore keeps 20 clauses to a group and one estimate line per clause, with the same expressions for the shown code and the group. For 500 clauses it loads 500 / 20 = 25 groups, and clause 500 falls in group 100*(1+499/20) = 2500, which is the last of them. For 1,000 clauses there are 50 groups, and clause 1,000 falls in group 5000. Both are loaded before ANALYZE, so the planner has statistics for their rows as well.

The work table needs care. Today the fixture builds it once for P1, which is enough while P1 is the only project measured. With three projects on one session, the table would still be P1's when the first run for P3 starts. RenumberTahshiv reads the work table again as part of its work, so it probably replaces the content anyway, but I do not want a measurement to rest on that. PrepareBudget builds the table for the project of the current run before the timed loop, and the fixture no longer builds it. The library may call a benchmark function more than once while it settles the iteration count. Each call then repeats this preparation, and none of it falls inside the loop.

The capture needs the project too. The present lambda captures nothing and names P1 itself. I store the current project in Module, so the lambda can read module().pr and still capture nothing, which keeps the call to CaptureStatements in the form it has now. The statements are captured anew for each size, so the replay for 500 clauses runs the statements of P3's renumbering and not those of P1's.

For the report, both functions pass the clause count to SetComplexityN, and both registrations ask for a fit to benchmark::oN. I fix the linear model instead of letting the library pick the best one, because the question is whether growth is linear, and the RMS row then shows how far the times are from it. If a time went from 10 ms at 1,000 clauses to 40 ms at 2,000, the linear fit would be visibly poor, whereas the present single figure would be 40 ms and pass the limit without comment.

Some things change for whoever reads the output. BM_RenumberTahshiv becomes BM_RenumberTahshiv/clauses:500, /clauses:1000 and /clauses:2000, and BM_SameStatementsBare gets the same suffixes, followed by a BigO row and an RMS row for each. A filter on the bare function name still matches, but a comparison keyed on the exact old name has to use the clauses:2000 entry. The tables also hold 1,500 more clauses and as many more estimate lines than before, so the 2,000-clause times may shift slightly against older figures.

There is no separate test to write, as this is a benchmark program. What should be checked by running it is that all six sized entries appear, that the 2,000-clause pair still keeps to the 1.2 ratio and the 0.2 s limit, and that a run filtered to a single size still works. The header should also say that the limits apply to 2,000 clauses, because at 500 clauses fixed costs per call weigh more and the ratio may be higher without anything being wrong.

@@ -1,7 +1,9 @@
 // Renumbering the base budget of 2,000 clauses in 100 groups:
 // RenumberTahshiv (numbering, the writes and the work table read again)
 // against its own statements replayed bare through libpq on its session. The
-// facet may take at most 1.2 times as long, and under 0.2 s.
+// facet may take at most 1.2 times as long, and under 0.2 s. Budgets of 500 and
+// 1,000 clauses of the same shape run too: they have no limits of their own,
+// but show whether both times grow linearly with the number of clauses.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -22,7 +24,30 @@
 {
     QuietContractsUi ui;
     std::unique_ptr<TDM> dm;
+    QString pr; // the project the current benchmark renumbers, set by PrepareBudget
 };
+
+// The project whose budget has that many clauses; the benchmarks are registered for these sizes.
+QString ProjectOf(qint64 clauses)
+{
+    switch (clauses) {
+    case 500: return QStringLiteral("P3");
+    case 1000: return QStringLiteral("P4");
+    default: return QStringLiteral("P1"); // 2,000
+    }
+}
+
+// Loads a smaller budget of P1's shape: 20 clauses to a group, one estimate line to a clause.
+void AddBudget(TestDatabase &db, const QString &pr, int clauses)
+{
+    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('%1','Smaller',1)").arg(pr));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgGrp (Pr,Grp,Teur) SELECT '%1',CAST(100*g AS text),'group '||g "
+                           "FROM generate_series(1,%2) g").arg(pr).arg(clauses / 20));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur,Grp) SELECT '%1',s,CAST(7*s AS text),'clause '||s,"
+                           "CAST(100*(1+(s-1)/20) AS text) FROM generate_series(1,%2) s").arg(pr).arg(clauses));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) SELECT '%1',s,1,'line',1,10,10 "
+                           "FROM generate_series(1,%2) s").arg(pr).arg(clauses));
+}
 
 // Builds the fixture on the first call and hands the same one to both benchmarks, so they share
 // one session and whatever numbering the earlier runs left.
@@ -39,38 +64,52 @@
         db.exec(QStringLiteral("INSERT INTO nuk.bdgGrp (Pr,Grp,Teur) SELECT p,CAST(100*g AS text),'group '||g "
                                "FROM generate_series(1,100) g, (VALUES ('P1'),('P2')) v(p)"));
         // Integer division puts 20 clauses in each group: s=20 gives 1+19/20=1, group 100; s=21
-        // gives group 200; s=2000 gives group 10000. P2 holds the same clauses, though only P1 is
+        // gives group 200; s=2000 gives group 10000. P2 holds the same clauses, but is never
         // renumbered.
         db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur,Grp) SELECT p,s,CAST(7*s AS text),'clause '||s,"
                                "CAST(100*(1+(s-1)/20) AS text) FROM generate_series(1,2000) s, (VALUES ('P1'),('P2')) v(p)"));
         db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) SELECT 'P1',s,1,'line',1,10,10 "
                                "FROM generate_series(1,2000) s"));
+        for (const int clauses : {500, 1000})
+            AddBudget(db, ProjectOf(clauses), clauses);
         // Gives the planner statistics for the rows just loaded, before any statement is timed.
         db.exec(QStringLiteral("ANALYZE"));
-        DM_tkz->BuildTahshivWorkTable(QStringLiteral("P1"));
         return mod;
     }();
     return *m;
 }
 
+// Chooses the budget of the benchmark's size and builds its work table, since the session may
+// still hold another budget's. Called before the timed loop; the first call builds the fixture.
+Module &PrepareBudget(const benchmark::State &state)
+{
+    Module &m = module();
+    m.pr = ProjectOf(state.range(0));
+    DM_tkz->BuildTahshivWorkTable(m.pr);
+    return m;
+}
+
 void BM_RenumberTahshiv(benchmark::State &state)
 {
-    // Called for its effect alone: the fixture is built here, outside the timed loop.
-    module();
+    const Module &m = PrepareBudget(state);
     for (auto _ : state)
-        DM_tkz->RenumberTahshiv(QStringLiteral("P1"));
+        DM_tkz->RenumberTahshiv(m.pr);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenumberTahshiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberTahshiv)->ArgName("clauses")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SameStatementsBare(benchmark::State &state)
 {
-    Module &m = module();
+    Module &m = PrepareBudget(state);
     // Capturing runs one real renumbering, so the statements are those for the numbering found at
     // that moment.
-    const Statements statements = CaptureStatements([] { DM_tkz->RenumberTahshiv(QStringLiteral("P1")); });
+    const Statements statements = CaptureStatements([] { DM_tkz->RenumberTahshiv(module().pr); });
     ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SameStatementsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameStatementsBare)->ArgName("clauses")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
